When the caption fit test finds faults in a window, the failure lists them only as text, and on an offscreen platform nobody can look at the window. A failing run should also leave a picture of that window and say where it is, so a misfit can be judged by eye.

At the end of the test, the window is hidden, and faults is then expected to be empty. When it is not, testing::IsEmpty() prints the strings and nothing more. Strings are enough to find a control, but they do not show whether a caption is slightly clipped or the whole layout has gone wrong. Under offscreen or Xvfb there is also no screen to look at, so a developer has to reproduce the platform and its fonts to see the problem.

I want the failure message of the faults expectation to carry the path of a PNG of the window. Streaming a helper's result into EXPECT_THAT suits this, because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case draws and writes nothing. An environment variable to switch pictures on would mean running a failed test again, which is the step I want to spare. The directory is testing::TempDir(), not a QTemporaryDir, because a QTemporaryDir deletes its contents when it is destroyed, and the picture has to outlive the test.

The test can run on more than one platform on the same machine, and each case is a different window, so the file name needs both the window's object name and the platform name. Otherwise one failure would overwrite another's picture. A later failure of the same case on the same platform does replace the old file, which seems right, since the newest picture is the relevant one. Saving can fail, for instance in a read-only directory, and the message then has to say so and not point to a file that does not exist. I also move window->hide() after the expectations, so the grab happens while the window is still shown. The expectations do not abort the test, so hide() is still reached after a failure.

Take settingsDialog on the offscreen platform with one string in faults. Today the failure prints that string alone. With the change it also prints "picture of the window: " followed by a path ending in caption_fit_settingsDialog_offscreen.png. With faults empty, the case passes as it does now and no file appears. The three expectations keep their conditions, so which windows pass does not change, and the picture needs no check of its own.

@@ -154,6 +154,18 @@
       faults << Fault(named, sample, QStringLiteral("draws %1 pixels of ink").arg(ink));
   }
   return faults;
+}
+
+// Saves what window looks like as a PNG file that outlives the test, and tells
+// where, for a failure's message. The name holds the window and the platform, so
+// that no case overwrites the picture of another.
+std::string SavePicture(QWidget* window) {
+  const QString path = QFile::decodeName(testing::TempDir().c_str()) +
+                       QStringLiteral("caption_fit_%1_%2.png")
+                           .arg(window->objectName(), QApplication::platformName());
+  const bool saved = window->grab().toImage().save(path);
+  return (saved ? "picture of the window: " : "no picture of the window, cannot write ") +
+         path.toStdString();
 }
 
 class CaptionFit : public testing::TestWithParam<const char*> {};  // a window's name
@@ -209,12 +221,13 @@
       continue;
     ++captions;
   }
-  window->hide();
   // More than three checked controls shows the walk really found the window's contents.
   EXPECT_GT(captions, 3);
   // Also confirms the window itself uses the family the test expects the platform to resolve.
   EXPECT_EQ(QFontInfo(window->font()).family(), test::ResolvedFamily());
-  EXPECT_THAT(faults, testing::IsEmpty());
+  // The picture is taken only when there are faults, while the window is still shown.
+  EXPECT_THAT(faults, testing::IsEmpty()) << SavePicture(window);
+  window->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionFit,
